The test host should hand out what a test has set, or stop the run and say why. Today it can silently hand out something else. Setting a known item again under a different subscription name keeps the old name. A text value is cut at an embedded NUL. An impossible date yields whatever the ignored conversion leaves behind. When memory runs out, a value can turn empty, or a placeholder or store folder can look unset. Renames should take effect without disturbing blocks already handed out, and an empty name should still leave a known item's name alone. Otherwise tests check the wrong data.

The host exists so that a test can state some data and then see what the add-on does with it. That works only if the data arrives as stated. Several places here replace it quietly instead, and the test then passes or fails for a reason that has nothing to do with the add-on. I treat these places as one problem: either the host delivers what was set, or it ends the run with a message.

The clearest case is the subscription name in `setItem`. The name is assigned only while `slot->subscriptionName` is empty, so the first non-empty name wins for the life of the item. If a test sets item "A" with the name "Tank1" and later sets "A" with "Tank2", the value, quality and timestamp change, but the name stays "Tank1". Records filled afterwards still say "Tank1", and nothing tells the test that its second name was dropped.

The comment there gives the reason: blocks point at the texts. `fillItem` stores `item.subscriptionName.c_str()` in the record, so a plain assignment would pull the text out from under a block that is already out. Depending on the string's length and capacity, the old pointer would then show the new name or point at freed memory. A rename therefore needs storage for the old name that outlives the assignment.

Moving the old string into a list does not provide that. A short `std::basic_string` usually keeps its characters inside the object, so moving it changes their address. A node-based container does not have this problem, because its elements stay where they are. I use a `std::set<WString>` in a small `NamePool`, and records point into that pool instead of into the item. Equal names share one entry, so setting the same item many times does not make the pool grow.

The pool sits beside `gTestHost` in the anonymous namespace, because the class declaration can stay as it is and one host lives at a time anyway. I hold it through a raw pointer that the constructor fills and the destructor deletes. A global object with its own destructor could be gone before a host with static storage duration is destroyed, and the raw pointer avoids that question. Access happens under the host's mutex, which `setItem` and `makeChangedBlock` take themselves and `onResolvePlaceholder` holds around `makeBlock`.

An empty name needs care. Today an empty name passed for a known item leaves its name unchanged, and tests do call `setItem` with an empty name. I keep that meaning, so a test can give an item a new value without repeating its name. With the new lines, "Tank1" followed by "Tank2" gives "Tank2", and a later empty name still leaves "Tank2". An older block keeps its pointer to "Tank1" until the host is destroyed. The lookup by subscription name probably reads the same field, so the old name should stop resolving, and a test should confirm that.

The `text` builder has a smaller form of the same fault. `SysAllocString` copies up to the first NUL, so a five-unit text made of "ab", a NUL and "cd" becomes a BSTR of two units. `SysAllocStringLen` with the string's size keeps all five. For a text without an embedded NUL, both calls copy the same characters, and an empty text is still an allocated BSTR of length 0. A null result would pass for an empty text, so it now stops the run.

`fileTime` has two faults. Each `int` is cast to `uint16_t`, so month 65538 becomes 2 and passes for February. The `bool` from `systemTimeToFileTime` is also ignored, so for 30 February the caller gets whatever that function left in `ft`, probably the initial zero. A zero timestamp means "no timestamp" in an item record, so a typo in a test date quietly becomes a different test case.

I check the range of each field before the cast and then use the conversion's result. I also convert the `FILETIME` back and compare the fields. That way I need not rely on how strict the conversion is: if it rolled 30 February over to 1 March, the comparison would catch it. The day of the week is left out of the comparison because `fileTime` does not set it. The message prints the seven numbers, so the wrong call is easy to find. A call such as `fileTime(2024, 3, 5, 6, 7, 8, 9)` survives the round trip and returns the same value as before.

The remaining cases concern memory. Both block builders ignore the result of `VariantCopy`, and a failed copy leaves the target empty, so a text value would reach the add-on as VT_EMPTY. In `makeBlock`, a failure of the first allocation returns null, which `onResolvePlaceholder` turns into "not resolved", while a later failure aborts without a word. `onGetStoreFolder` returns a null folder, which is also the answer when no folder is set. None of these tells the reader of a failed test what happened.

I make `makeBlock` return null for any shortage and let `onResolvePlaceholder` stop the run with a message. The parts built so far are not given back, which does not matter because the process ends there. The alternative, freeing them and answering 0, would keep the misleading "not resolved". I treat only `E_OUTOFMEMORY` from `VariantCopy` as a shortage. A value with an unknown type code still arrives as an empty one, because tests of bad input may depend on that and it is not what I set out to change.

Because null now always means a shortage, a block of count 0 needs attention. Its three arrays are requested with a size of 0 bytes, and the C standard lets `malloc` answer such a request with null. I ask for one byte in that case. The number of allocations stays the same, so the balance of blocks handed out and freed is not affected.

Both builders fill the same records by separate code, and I would otherwise have to add each check twice. `copyValue` and `fillValue` now do this for both. `makeChangedBlock` also becomes simpler: it sizes its four vectors once and fills them in a single loop. At present it needs a second loop, because the values point into `variants`, which must have stopped growing. The arrays of an empty changed block are still null.

A test should make a changed block for an item, rename the item, and check that the first block still holds the old name and a second block the new one. It should also check that an empty name keeps the current one, and that a text with an embedded NUL arrives at its full length in both kinds of block. A death test can cover `fileTime(2024, 2, 30, 0, 0, 0, 0)` and month 65538. The memory cases are hard to provoke because `allocateOwn` is not made to fail on request, so I rely on reading those branches.

@@ -4,7 +4,9 @@
  * no object pointer, so they find the living TestHost through gTestHost. The mutex guards the data
  * and records, which lets a test change or read them while callbacks run on other threads. Blocks
  * answering placeholders are built with allocateOwn and handed to the caller; those of
- * makeChangedBlock stay owned by the host until it is destroyed.
+ * makeChangedBlock stay owned by the host until it is destroyed. Where the host cannot build what
+ * a test asked for (an impossible time, no memory) it stops the test run with a message, because a
+ * quiet substitute would let the test check the wrong data.
  */
 #include "testing/test_host.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <utility>
 
 #include "port/oleauto.h"
@@ -23,6 +26,60 @@
 
 // Null while no TestHost lives; the callbacks then give 0 or no folder.
 std::atomic<TestHost*> gTestHost{nullptr};
+
+// The subscription names that records point at. An item can get another name while blocks with the
+// old one are still out, so a name stays here, at a fixed address, until the host is destroyed.
+class NamePool {
+ public:
+  // The lasting copy of name, or null for an empty one. Equal names share one copy, and a name
+  // that is already here costs no allocation.
+  const OCTCHAR* keep(const WString& name) {
+    if (name.empty()) return nullptr;
+    auto it = names_.find(name);
+    if (it == names_.end()) it = names_.insert(name).first;
+    return it->c_str();
+  }
+
+ private:
+  // A set never moves its elements, so even a short text, which lies inside its string object,
+  // keeps its address when more names come.
+  std::set<WString> names_;
+};
+
+// Made and deleted by the living TestHost and guarded by its mutex. A plain pointer, so that a
+// host with static storage does not depend on the order in which globals are destroyed.
+NamePool* gNames = nullptr;
+
+// Ends the test run, saying why.
+[[noreturn]] void stopRun(const char* reason) {
+  std::fprintf(stderr, "TestHost: %s\n", reason);
+  std::abort();
+}
+
+// Makes *to, which may be fresh memory, a deep copy of from. False when memory runs out. A type
+// code that VariantCopy does not know leaves *to empty and is no failure here.
+bool copyValue(VARIANT* to, const VARIANT& from) {
+  // VariantCopy clears its target first, so the target must be a valid empty variant before the
+  // copy.
+  VariantInit(to);
+  return VariantCopy(to, const_cast<VARIANT*>(&from)) != E_OUTOFMEMORY;
+}
+
+// Zeroes the entry first, so the padding is 0 too. The entry points at value and does not copy it.
+void fillValue(OCTItemValue* out, VARIANT* value, uint16_t quality,
+               FILETIME timestamp) {
+  std::memset(out, 0, sizeof(*out));
+  out->value = value;
+  out->quality = quality;
+  out->timestamp = timestamp;
+}
+
+// Compares everything but the day of the week, which fileTime does not set.
+bool sameTime(const SYSTEMTIME& a, const SYSTEMTIME& b) {
+  return a.wYear == b.wYear && a.wMonth == b.wMonth && a.wDay == b.wDay &&
+         a.wHour == b.wHour && a.wMinute == b.wMinute &&
+         a.wSecond == b.wSecond && a.wMilliseconds == b.wMilliseconds;
+}
 
 constexpr WStringView kStart = OCT_T("#%-");
 constexpr WStringView kEnd = OCT_T("-%#");
@@ -57,9 +114,9 @@
   // Claims the slot atomically, so a second instance stops the test run instead of taking over the
   // first one's callbacks.
   if (!gTestHost.compare_exchange_strong(expected, this)) {
-    std::fprintf(stderr, "TestHost: only one instance may exist at a time\n");
-    std::abort();
-  }
+    stopRun("only one instance may exist at a time");
+  }
+  gNames = new NamePool;
   table_.hostEvaluateCondition = &TestHost::onEvaluateCondition;
   table_.hostResolvePlaceholder = &TestHost::onResolvePlaceholder;
   table_.hostGetStoreFolder = &TestHost::onGetStoreFolder;
@@ -70,6 +127,9 @@
   // uses this object and must have ended before.
   gTestHost.store(nullptr);
   for (auto& entry : items_) VariantClear(&entry.second->value);
+  // From here on the names in blocks still around are invalid, as their ids are once items_ goes.
+  delete gNames;
+  gNames = nullptr;
   // Only the variants need clearing by hand, since they may own strings; the vectors free the
   // rest.
   for (auto& block : changedBlocks_) {
@@ -116,7 +176,11 @@
   VARIANT v;
   VariantInit(&v);
   v.vt = VT_BSTR;
-  v.bstrVal = SysAllocString(value.c_str());
+  // Copies by length, so a NUL inside the text does not cut it short.
+  v.bstrVal =
+      SysAllocStringLen(value.data(), static_cast<uint32_t>(value.size()));
+  // A null BSTR is a valid empty text, so it would hide the failure.
+  if (v.bstrVal == nullptr) stopRun("out of memory for a text value");
   return v;
 }
 
@@ -128,16 +192,33 @@
 
 FILETIME TestHost::fileTime(int year, int month, int day, int hour,
                             int minute, int second, int millisecond) {
+  // The fields of a SYSTEMTIME have 16 bits. A number that does not fit is refused, or the cast
+  // would turn month 65538 into February.
+  bool inRange = true;
+  const auto field = [&inRange](int number) {
+    if (number < 0 || number > 0xFFFF) inRange = false;
+    return static_cast<uint16_t>(number);
+  };
   SYSTEMTIME st{};
-  st.wYear = static_cast<uint16_t>(year);
-  st.wMonth = static_cast<uint16_t>(month);
-  st.wDay = static_cast<uint16_t>(day);
-  st.wHour = static_cast<uint16_t>(hour);
-  st.wMinute = static_cast<uint16_t>(minute);
-  st.wSecond = static_cast<uint16_t>(second);
-  st.wMilliseconds = static_cast<uint16_t>(millisecond);
+  st.wYear = field(year);
+  st.wMonth = field(month);
+  st.wDay = field(day);
+  st.wHour = field(hour);
+  st.wMinute = field(minute);
+  st.wSecond = field(second);
+  st.wMilliseconds = field(millisecond);
   FILETIME ft{0, 0};
-  port::systemTimeToFileTime(st, &ft);
+  SYSTEMTIME back{};
+  // Converting back shows that the time was taken as given and not rolled over, as 30 February
+  // could be to 1 March. Returning 0 for a bad time would mean "no timestamp" in a record.
+  if (!inRange || !port::systemTimeToFileTime(st, &ft) ||
+      !port::fileTimeToSystemTime(ft, &back) || !sameTime(st, back)) {
+    char reason[160];
+    std::snprintf(reason, sizeof(reason),
+                  "fileTime: no such time: %d-%02d-%02d %02d:%02d:%02d.%03d",
+                  year, month, day, hour, minute, second, millisecond);
+    stopRun(reason);
+  }
   return ft;
 }
 
@@ -155,9 +236,14 @@
     slot = std::make_unique<Item>();
     slot->itemId = itemId;
   }
-  // The texts keep their storage while the item lives, since blocks point
-  // at them; a new subscription name is only taken for a new item.
-  if (slot->subscriptionName.empty()) slot->subscriptionName = subscriptionName;
+  // A new name replaces the old one; blocks already handed out keep the old one, since they point
+  // into the pool and not at this string. An empty name leaves a known item's name as it is, so a
+  // test can set a new value without repeating the name.
+  if (!subscriptionName.empty()) {
+    slot->subscriptionName = subscriptionName;
+    // Put into the pool now, so that filling a record later finds it there.
+    gNames->keep(subscriptionName);
+  }
   slot->value = value;
   slot->quality = quality;
   slot->timestamp = timestamp;
@@ -237,13 +323,14 @@
   clearTraces();
 }
 
-// Zeroes the record first, so fields not set here are null or 0. The texts are pointers into the
-// Item, not copies, so the record is valid only while the item lives; an empty text becomes null.
+// Zeroes the record first, so fields not set here are null or 0. The texts are pointers, not
+// copies: the id points into the Item, the name into the pool, where it outlives a change of the
+// item's name. Both last until the host is destroyed; an empty text becomes null. The caller must
+// hold mutex_, which guards the pool.
 void TestHost::fillItem(OCTItem* out, const Item& item) {
   std::memset(out, 0, sizeof(*out));
   out->itemId = item.itemId.empty() ? nullptr : item.itemId.c_str();
-  out->subscriptionItemName =
-      item.subscriptionName.empty() ? nullptr : item.subscriptionName.c_str();
+  out->subscriptionItemName = gNames->keep(item.subscriptionName);
 }
 
 // Ids that match no item are skipped, so count can be lower than the number of ids asked for; an
@@ -251,29 +338,27 @@
 OCTItemValues* TestHost::makeChangedBlock(
     const std::vector<WString>& itemIds) {
   std::lock_guard<std::mutex> lock(mutex_);
-  auto block = std::make_unique<ChangedBlock>();
   std::vector<const Item*> found;
   for (const WString& id : itemIds) {
     if (const Item* item = findItem(id)) found.push_back(item);
   }
-  for (const Item* item : found) {
-    OCTItem record;
-    fillItem(&record, *item);
-    block->items.push_back(record);
-    VARIANT v;
-    VariantInit(&v);
+  auto block = std::make_unique<ChangedBlock>();
+  // Sized once and not changed again, because the values point into variants and the header points
+  // into the other three. The reserved words are 0 from the start.
+  const size_t count = found.size();
+  block->items.resize(count);
+  block->values.resize(count);
+  block->variants.resize(count);
+  block->reserved.resize(count);
+  for (size_t i = 0; i < count; ++i) {
+    const Item& item = *found[i];
+    VARIANT* variant = &block->variants[i];
     // A deep copy, so a later setItem changes neither the value nor the string in this block.
-    VariantCopy(&v, const_cast<VARIANT*>(&item->value));
-    block->variants.push_back(v);
-    block->reserved.push_back(0);
-  }
-  // The values point into variants, which no longer grows.
-  for (size_t i = 0; i < found.size(); ++i) {
-    OCTItemValue value{};
-    value.value = &block->variants[i];
-    value.quality = found[i]->quality;
-    value.timestamp = found[i]->timestamp;
-    block->values.push_back(value);
+    if (!copyValue(variant, item.value)) {
+      stopRun("out of memory for a data-changed block");
+    }
+    fillItem(&block->items[i], item);
+    fillValue(&block->values[i], variant, item.quality, item.timestamp);
   }
   block->header.count = static_cast<int32_t>(block->items.size());
   // An empty block has count 0 and null arrays.
@@ -327,36 +412,34 @@
 }
 
 // Unlike a changed block, each array and each VARIANT is an allocation of its own from
-// allocateOwn. Failure of the first gives null; a later one aborts, so no half-built block is
-// returned.
+// allocateOwn. Null when memory runs out at any point, so no half-built block is returned; the
+// parts made until then are not given back, because the caller stops the test run.
 OCTItemValues* TestHost::makeBlock(const std::vector<const Item*>& items) {
-  const uint32_t count = static_cast<uint32_t>(items.size());
-  auto* block =
-      static_cast<OCTItemValues*>(allocateOwn(sizeof(OCTItemValues)));
+  // A block without entries still gets its three arrays. They take one byte each then, because
+  // malloc may answer a request for 0 bytes with null, which would pass for a lack of memory.
+  const auto allocate = [this](size_t bytes) {
+    return allocateOwn(static_cast<uint32_t>(bytes > 0 ? bytes : 1));
+  };
+  const size_t count = items.size();
+  auto* block = static_cast<OCTItemValues*>(allocate(sizeof(OCTItemValues)));
   if (block == nullptr) return nullptr;
   block->count = static_cast<int32_t>(count);
-  block->items = static_cast<OCTItem*>(allocateOwn(count * sizeof(OCTItem)));
+  block->items = static_cast<OCTItem*>(allocate(count * sizeof(OCTItem)));
   block->values =
-      static_cast<OCTItemValue*>(allocateOwn(count * sizeof(OCTItemValue)));
+      static_cast<OCTItemValue*>(allocate(count * sizeof(OCTItemValue)));
   block->reserved =
-      static_cast<uint32_t*>(allocateOwn(count * sizeof(uint32_t)));
+      static_cast<uint32_t*>(allocate(count * sizeof(uint32_t)));
   if (block->items == nullptr || block->values == nullptr ||
       block->reserved == nullptr) {
-    std::abort();  // the test machine is out of memory
-  }
-  for (uint32_t i = 0; i < count; ++i) {
-    fillItem(&block->items[i], *items[i]);
+    return nullptr;
+  }
+  for (size_t i = 0; i < count; ++i) {
+    const Item& item = *items[i];
+    auto* variant = static_cast<VARIANT*>(allocate(sizeof(VARIANT)));
+    if (variant == nullptr || !copyValue(variant, item.value)) return nullptr;
+    fillItem(&block->items[i], item);
+    fillValue(&block->values[i], variant, item.quality, item.timestamp);
     block->reserved[i] = 0;
-    OCTItemValue& value = block->values[i];
-    std::memset(&value, 0, sizeof(value));
-    value.value = static_cast<VARIANT*>(allocateOwn(sizeof(VARIANT)));
-    if (value.value == nullptr) std::abort();
-    // VariantCopy clears its target first, so the fresh memory must be a valid empty variant
-    // before the copy.
-    VariantInit(value.value);
-    VariantCopy(value.value, const_cast<VARIANT*>(&items[i]->value));
-    value.quality = items[i]->quality;
-    value.timestamp = items[i]->timestamp;
   }
   return block;
 }
@@ -427,7 +510,8 @@
   // above.
   if (!host->lookUp(request, &items, &fanOut)) return 0;
   OCTItemValues* block = host->makeBlock(items);
-  if (block == nullptr) return 0;
+  // Answering 0 here would look like a placeholder that names nothing.
+  if (block == nullptr) stopRun("out of memory for a placeholder's answer");
   // Counts only blocks really handed out, so it can be lower than the number of requests.
   ++host->blocksHandedOut_;
   *valuesOut = block;
@@ -448,7 +532,8 @@
   const size_t units = host->storeFolder_.size() + 1;
   auto* text = static_cast<OCTCHAR*>(
       host->allocateOwn(static_cast<uint32_t>(units * sizeof(OCTCHAR))));
-  if (text == nullptr) return;
+  // A null folder would look like one that was not set.
+  if (text == nullptr) stopRun("out of memory for the store folder");
   std::memcpy(text, host->storeFolder_.c_str(), units * sizeof(OCTCHAR));
   *folderOut = text;
 }
